The overlay composes its picture one row of tiles at a time, so a tall panel or a fully covered screen becomes many thin strips. Without a software target, each strip is uploaded to the texture and copied before the next is uploaded. That keeps SDL from gathering the copies into a batch. We want an area that spans several rows of tiles to be cleared, uploaded and drawn in as few pieces as is practical, with the uploads finished before the copies start. The pixels on screen must stay exactly as they are today on both compose paths.

The tile kinds are walked by `forEachRun`, which looks at one row of tiles at a time and calls its callback for each horizontal run of equal, non-clear tiles. It never looks at the row above, so a panel that is ten tiles tall yields at least ten callbacks, even when every row has the same layout. Three places consume these runs: `clear`, `composeOnto` and `composeAsTexture`.

The texture path suffers most. For each run, `composeAsTexture` calls `SDL_UpdateTexture`, then `SDL_SetTextureBlendMode`, then `SDL_RenderCopy`, all on the same texture. SDL can queue copies and submit them together, but it must not change a texture that a queued copy still reads. An update straight after a copy from that texture therefore makes SDL flush its queue first. With the present interleaving, every run after the first probably forces such a flush, so the copies can hardly be batched at all.

A second waste is that uploading and clearing do not care whether a tile is opaque or mixed. The upload sends the same bytes either way, and `clear` ignores the kind that its callback receives. Yet both are split wherever the kind changes. A panel with soft edges and a solid middle is cut into left edge, middle and right edge on each row, although its pixels form one plain rectangle.

Take a picture of 256 × 256 pixels, which is four by four tiles, holding one panel whose outer tiles are mixed and whose inner two by two tiles are opaque. The first and last rows give one run each, and the two middle rows give three each, which makes 8 runs. Without a target that means 8 uploads, 8 blend mode changes and 8 copies, strictly alternating. `clear` visits the same 8 strips.

I replace the callback walk with a function, `blocksOf`, that returns a list of rectangles. It finds runs within a row just as before, but then checks whether a block reaching down to this row has the same kind, left edge and width. If so, that block grows by the height of the row; otherwise the run starts a new block. A grouping argument decides whether opaque and mixed tiles are kept apart or treated alike as drawn on.

For the example panel, grouping by kind now gives 5 blocks: the top strip, the left edge, the opaque middle, the right edge and the bottom strip. The bottom strip starts at the same x as the left edge, but it is 256 pixels wide and not 64, so it does not extend that block. Grouping by what is drawn on gives a single block of 256 × 256. The texture path then makes 1 upload, 2 blend mode changes and 5 copies, and `clear` walks one rectangle.

To find the block above a run, I keep the indices of the blocks that reach the current row, ordered from left to right. Runs are also found from left to right, so one position in that list only ever moves forward, and no search over all blocks is needed. I store indices and not pointers because `blocks` can reallocate while it grows. A block that is not continued simply drops out of the list, so a later run below a gap cannot be joined to it.

The sizes at the right and bottom edges need care, because the last tiles may be narrower or shorter than 64 pixels. The width of a run is still cut with `std::min(w, end * kTile)`, and a block grows by `bh`, which is already cut for the last row. For an opaque picture of 100 × 70, the present code produces one run of 100 × 64 and another of 100 × 6. The new code produces one block of 100 × 70, which ends exactly at the picture's edge.

In `composeAsTexture` I separate uploading from drawing. First all drawn-on blocks are uploaded, then the opaque blocks are copied with `SDL_BLENDMODE_NONE`, then the mixed ones with `blend_`. Changing the order is safe because every tile belongs to exactly one block of its grouping, so no two copies overlap. Both groupings cover the same non-clear tiles, so each pixel that is copied has been uploaded in the same call.

I also consider uploading the whole picture in one call, which is simpler still. It would send the clear tiles as well, and for an interface that covers only a corner of the window that could be most of the data. Uploading only the drawn-on blocks keeps the number of bytes as it is now and only reduces the number of calls. A minimal set of rectangles is another option, but it takes a more involved algorithm for little gain over joining equal runs.

`composeOnto` already makes two passes, one per operator, so its structure stays. It now computes the blocks once before the passes and adds the matching rectangles to the path, where previously it walked all tiles again for each pass. The rectangles lie on whole pixels and cover the same area for each kind, so `CAIRO_OPERATOR_SOURCE` and `CAIRO_OPERATOR_OVER` act on the same pixels as before.

The number of blocks can never exceed the number of runs, since each run either extends a block or starts one. The worst layout, in which no two neighbouring rows agree, therefore costs no more copies than today. The new cost is a few small vectors per call and, on the texture path, a second walk over the tiles. That walk reads one byte per tile, so it should be tiny next to the blending, though I have not measured it.

Nothing changes for callers. `Overlay` keeps its interface and members, and both the block type and the grouping stay in the anonymous namespace. The application passes the result of `ui::softwareTarget` to `compose`, while the benchmark also passes a null target in some modes, so both paths are in real use and have to give the same pixels as before. The guard in `clear` that falls back to filling the whole picture is untouched.

Since the blocks are internal, tests should pin down the pixels and not the rectangles. A useful case draws a panel with mixed edges and an opaque middle over several rows of tiles, in a picture whose sides are not multiples of 64, and compares both compose paths with the expected blend. Another case should stack runs with the same left edge but different widths, and leave a clear row between two equal runs, because a wrong join would show there. A further one should call `clear` after `compose` and check that every pixel is zero.

@@ -42,23 +42,60 @@
          f->Gmask == 0xFF00u && f->Bmask == 0xFFu && target->pitch % 4 == 0;
 }
 
-// Calls f(kind, x, y, w, h) for each run of same-kind, non-clear tiles in a row of tiles.
-template <typename F>
-void forEachRun(const std::vector<TileKind>& kinds, int w, int h, F f) {
+// Which tiles may share a block: those of one kind, or all that are drawn on.
+enum class Group { Kind, Drawn };
+
+// A rectangle of whole tiles, in pixels (cut off at the picture's edges).
+struct Block {
+  TileKind kind;  // Mixed throughout when grouped by Group::Drawn
+  SDL_Rect rect;
+};
+
+// The kind a tile counts as under the given grouping.
+inline TileKind groupedKind(TileKind kind, Group by) {
+  return by == Group::Drawn && kind == TileKind::Opaque ? TileKind::Mixed : kind;
+}
+
+// Whether a run of tiles right below b makes it a taller rectangle.
+inline bool continues(const Block& b, TileKind kind, int x, int w) {
+  return b.kind == kind && b.rect.x == x && b.rect.w == w;
+}
+
+// Covers the non-clear tiles with blocks, each tile by exactly one. Runs in a
+// row of tiles are joined to the block above where both span the same columns.
+std::vector<Block> blocksOf(const std::vector<TileKind>& kinds, int w, int h, Group by) {
   const int cols = (w + kTile - 1) / kTile;
   const int rows = (h + kTile - 1) / kTile;
+  std::vector<Block> blocks;
+  std::vector<size_t> above;  // indices of the blocks that end where this row begins, left to right
+  std::vector<size_t> here;   // the same for the next row
   for (int ty = 0; ty < rows; ++ty) {
     const TileKind* band = kinds.data() + static_cast<size_t>(ty) * cols;
     const int y0 = ty * kTile;
     const int bh = std::min(kTile, h - y0);
+    here.clear();
+    size_t next = 0;  // runs and blocks both go left to right, so this only moves on
     for (int tx = 0; tx < cols;) {
-      const TileKind kind = band[tx];
+      const TileKind kind = groupedKind(band[tx], by);
       int end = tx + 1;
-      while (end < cols && band[end] == kind) ++end;
-      if (kind != TileKind::Clear) f(kind, tx * kTile, y0, std::min(w, end * kTile) - tx * kTile, bh);
+      while (end < cols && groupedKind(band[end], by) == kind) ++end;
+      if (kind != TileKind::Clear) {
+        const int x = tx * kTile;
+        const int runW = std::min(w, end * kTile) - x;
+        while (next < above.size() && blocks[above[next]].rect.x < x) ++next;
+        if (next < above.size() && continues(blocks[above[next]], kind, x, runW)) {
+          blocks[above[next]].rect.h += bh;
+          here.push_back(above[next]);
+        } else {
+          here.push_back(blocks.size());
+          blocks.push_back(Block{kind, SDL_Rect{x, y0, runW, bh}});
+        }
+      }
       tx = end;
     }
-  }
+    above.swap(here);
+  }
+  return blocks;
 }
 
 TileKind kindOf(uint32_t all, uint32_t any) {
@@ -123,12 +160,12 @@
     std::fill(px, px + static_cast<size_t>(stride) * h_, uint8_t{0});
   } else {
     // Tiles the last compose found clear are still clear: nothing drew since.
-    forEachRun(kinds_, w_, h_, [&](TileKind, int x, int y, int w, int h) {
-      for (int row = y; row < y + h; ++row) {
-        std::fill_n(px + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 4, static_cast<size_t>(w) * 4,
-                    uint8_t{0});
+    for (const Block& b : blocksOf(kinds_, w_, h_, Group::Drawn)) {
+      for (int row = b.rect.y; row < b.rect.y + b.rect.h; ++row) {
+        std::fill_n(px + static_cast<size_t>(row) * stride + static_cast<size_t>(b.rect.x) * 4,
+                    static_cast<size_t>(b.rect.w) * 4, uint8_t{0});
       }
-    });
+    }
   }
   cairo_surface_mark_dirty(surface_.get());
   composed_ = false;
@@ -148,7 +185,7 @@
   }
 }
 
-// Opaque runs are copied and the rest drawn over by cairo itself, so the
+// Opaque blocks are copied and the rest drawn over by cairo itself, so the
 // result is cairo's own premultiplied blend, exact to the last bit.
 void Overlay::composeOnto(SDL_Surface* target) {
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
@@ -156,10 +193,11 @@
                                                        CAIRO_FORMAT_RGB24, w_, h_, target->pitch));
   CairoPtr cr(cairo_create(frame.get()));
   cairo_set_source_surface(cr.get(), surface_.get(), 0, 0);
+  const std::vector<Block> blocks = blocksOf(kinds_, w_, h_, Group::Kind);
   for (TileKind pass : {TileKind::Opaque, TileKind::Mixed}) {
-    forEachRun(kinds_, w_, h_, [&](TileKind kind, int x, int y, int w, int h) {
-      if (kind == pass) cairo_rectangle(cr.get(), x, y, w, h);
-    });
+    for (const Block& b : blocks) {
+      if (b.kind == pass) cairo_rectangle(cr.get(), b.rect.x, b.rect.y, b.rect.w, b.rect.h);
+    }
     cairo_set_operator(cr.get(), pass == TileKind::Opaque ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
     cairo_fill(cr.get());
   }
@@ -168,7 +206,11 @@
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 }
 
-// Runs of one kind go up in one copy each: opaque ones replace, mixed ones blend.
+// All drawn-on tiles are uploaded before the first copy: updating a texture
+// that a queued copy reads makes SDL flush its queue, so taking turns would
+// keep the copies from being batched. Then each block of one kind is one copy:
+// opaque ones replace, mixed ones blend. Blocks never overlap, so their order
+// does not show.
 void Overlay::composeAsTexture(SDL_Renderer* renderer) {
   if (!texture_) {
     texture_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w_, h_));
@@ -180,12 +222,17 @@
   }
   const uint8_t* px = cairo_image_surface_get_data(surface_.get());
   const int stride = cairo_image_surface_get_stride(surface_.get());
-  forEachRun(kinds_, w_, h_, [&](TileKind kind, int x, int y, int w, int h) {
-    const SDL_Rect r{x, y, w, h};
-    SDL_UpdateTexture(texture_.get(), &r, px + static_cast<size_t>(y) * stride + x * 4, stride);
-    SDL_SetTextureBlendMode(texture_.get(), kind == TileKind::Opaque ? SDL_BLENDMODE_NONE : blend_);
-    SDL_RenderCopy(renderer, texture_.get(), &r, &r);
-  });
+  for (const Block& b : blocksOf(kinds_, w_, h_, Group::Drawn)) {
+    const uint8_t* first = px + static_cast<size_t>(b.rect.y) * stride + static_cast<size_t>(b.rect.x) * 4;
+    SDL_UpdateTexture(texture_.get(), &b.rect, first, stride);
+  }
+  const std::vector<Block> blocks = blocksOf(kinds_, w_, h_, Group::Kind);
+  for (TileKind pass : {TileKind::Opaque, TileKind::Mixed}) {
+    SDL_SetTextureBlendMode(texture_.get(), pass == TileKind::Opaque ? SDL_BLENDMODE_NONE : blend_);
+    for (const Block& b : blocks) {
+      if (b.kind == pass) SDL_RenderCopy(renderer, texture_.get(), &b.rect, &b.rect);
+    }
+  }
 }
 
 }  // namespace ui
